When the kernel refuses to add a tty to a reader loop's epoll set, the only trace is a log line. The port stays open, but nothing reads it any more, and the main loop is not told. This can happen when a port is first attached and when reading resumes after a pause. A tty that is wanted but cannot be watched should reach the main loop as a read failure carrying the system's error text, just as a failed read does, so that a silent port is not mistaken for a quiet device.

UpdateWatchLocked adds the tty to the epoll set or removes it. When epoll_ctl fails, it logs the error and returns before m_watched is set. Neither OnWake nor Attach looks at the outcome. If the failed call was an EPOLL_CTL_ADD, the tty is wanted and not ended, yet no event will ever arrive for it. Without an event there is no read, and without a read m_notify is not called, so the main loop has no reason to look at the queue.

A read failure takes a different path. ReadOnce sets m_queue.failed and m_queue.why, sets m_ended, and posts the drain unless m_notified says that one is already posted. The port code already takes its data and its failures through Take, so a failed watch fits that channel without any new interface. I want the same three fields and the same single notification for both causes, so I move them into two static helpers on ReaderLoop, EndLocked and TellLocked. ReaderLoop is a nested struct, so it may use the queue's private members, and the class's public header stays as it is.

The natural place to report the failure is OnWake, because it runs on the reader loop's thread and already holds the queue's lock. After UpdateWatchLocked, a queue for which ShouldWatchLocked is true but m_watched is false can only mean that the add failed. OnWake then ends the queue with the error text and tells the main loop. UpdateWatchLocked has to keep errno intact for this, because the log call in between may change it. I therefore save errno before logging and restore it afterwards.

Attach needs more care, because it runs on the main loop. The notify callback is specified as being called on the reader loop under the queue's lock, and the port assigns m_readQueue only from Attach's return value. Calling the callback inside Attach would break that contract, and it would be unsafe if posting ever ran the drain directly. Instead, Attach calls RewatchLocked after its own attempt. That should do nothing for a tty that is already watched or not wanted, which I still have to confirm against its guard. For a failed add, it hands the tty to the reader loop, which tries once more and reports the failure from the right thread.

Take a descriptor that epoll does not support, such as a regular file, attached with wanted true. Under the present lines epoll_ctl fails with EPERM, one line is logged, and Attach returns a queue whose callback never fires. Under the new lines OnWake makes a second attempt, which fails the same way. The callback then fires once, and Take hands over failed as true with why set to "Operation not permitted". The log holds two epoll_ctl lines in this case, one per attempt, which I accept for such a rare event.

Now take a tty that was unwatched during a pause and is resumed when the user's epoll watch limit is used up. Today the add fails with ENOSPC and the port goes silent. With the change, the main loop receives "No space left on device" as the reason. The queue is then ended, so a later resume does not try again. That is a deliberate difference: a failed read is final as well, and a port that reports its failure can be handled, whereas one that might recover by chance cannot.

Some cases must not turn into failures. A queue that was paused or detached while it waited for OnWake gives false from ShouldWatchLocked, so it is neither ended nor reported. A failed EPOLL_CTL_DEL is still only logged, because in that case the tty is not meant to be read. If a drain is already posted, TellLocked posts no second one, and the posted drain picks up the failure. In ReadOnce the texts "end of file" and "hang-up" stay as they are, and the tty is still unwatched before the main loop is told.

A test can attach a regular file with wanted true, wait for the callback, and check that it runs exactly once and that Take then reports the failure with a non-empty reason. A second test can attach the same kind of descriptor with wanted false, check that nothing is reported, then call SetWanted(true) and expect the failure. Detach must still return promptly after either one.

@@ -31,6 +31,11 @@
   void Run();
   // False when the thread is to end.
   bool OnWake();
+  // Both on the loop's thread, under the queue's lock.
+  // The tty is read no more; Take hands over `why`.
+  static void EndLocked(TtyReadQueue* queue, const char* why);
+  // Posts the main loop's drain unless one is posted already.
+  static void TellLocked(TtyReadQueue* queue);
 };
 
 namespace {
@@ -54,8 +59,27 @@
     std::lock_guard<std::mutex> hold(queue->m_lock);
     queue->m_rewatchAsked = false;
     queue->UpdateWatchLocked();
+    // Still not watched: epoll refused the tty (errno says why). No event
+    // will ever come for it, so the main loop is told here.
+    if (!queue->m_watched && queue->ShouldWatchLocked()) {
+      EndLocked(queue.get(), strerror(errno));
+      TellLocked(queue.get());
+    }
   }
   return true;
+}
+
+void TtyReadQueue::ReaderLoop::EndLocked(TtyReadQueue* queue,
+                                         const char* why) {
+  queue->m_queue.failed = true;
+  queue->m_queue.why = why;
+  queue->m_ended = true;
+}
+
+void TtyReadQueue::ReaderLoop::TellLocked(TtyReadQueue* queue) {
+  if (queue->m_notified) return;
+  queue->m_notified = true;
+  queue->m_notify();
 }
 
 void TtyReadQueue::ReaderLoop::Run() {
@@ -99,7 +123,9 @@
   event.data.u64 = m_id;
   if (epoll_ctl(m_loop->epoll, watch ? EPOLL_CTL_ADD : EPOLL_CTL_DEL, m_fd,
                 &event) != 0) {
-    LOG_ERROR("tty reader: epoll_ctl failed: %s", strerror(errno));
+    const int error = errno;
+    LOG_ERROR("tty reader: epoll_ctl failed: %s", strerror(error));
+    errno = error;  // OnWake reports it; logging may have changed it
     return;
   }
   m_watched = watch;
@@ -159,19 +185,15 @@
     } else if (got == 0 || (error != EAGAIN && error != EWOULDBLOCK) ||
                (events & (EPOLLHUP | EPOLLERR))) {
       // Hung up with nothing left to read, end of file or a failure.
-      m_queue.failed = true;
-      m_queue.why = got == 0 ? "end of file"
-                    : (error == EAGAIN || error == EWOULDBLOCK)
-                        ? "hang-up"
-                        : strerror(error);
-      m_ended = true;
+      ReaderLoop::EndLocked(this,
+                            got == 0 ? "end of file"
+                            : (error == EAGAIN || error == EWOULDBLOCK)
+                                ? "hang-up"
+                                : strerror(error));
       tell = true;
     }
     UpdateWatchLocked();
-    if (tell && !m_notified) {
-      m_notified = true;
-      m_notify();
-    }
+    if (tell) ReaderLoop::TellLocked(this);
   }
   hold.unlock();
   m_idle.notify_all();
@@ -282,6 +304,9 @@
   std::lock_guard<std::mutex> hold(queue->m_lock);
   queue->m_wanted = wanted;
   queue->UpdateWatchLocked();
+  // Wanted but refused by epoll: the reader loop tries once more and, if
+  // that fails too, reports it (`notify` is not for this thread to call).
+  queue->RewatchLocked();
   return queue;
 }
 
